The tests of kel-tiff write pass --byte-order II and MM, but they would stay green if the program ignored the option, because libtiff's tools read both orders alike. Please have them confirm that a written file really has the byte order that was asked for. Also cover a bilevel page written with MMR compression in each order, since the two options are not tested together today.

The loop in PagesOfOneFileEqualPpm2tiffPages runs kel_tiff with --byte-order set to order, requires exit status 0, and then hands the file to tiffinfo -D. The exit status shows that the option was accepted, not that it had an effect. tiffinfo takes the byte order from the file's own header and converts the values as it reads, so it is equally content with a little-endian and a big-endian file. Any later comparison of samples with libtiff's tools is probably blind to the order in the same way.

A concrete case is a program that parses the option but writes little-endian every time. In the pass where order is "MM", the command returns 0, the file begins with "II", and tiffinfo also returns 0, so the present lines accept it. With the new check, byte_order_mark(out) gives "II" where "MM" is expected, and the test fails. SCOPED_TRACE names the pass in which that happens. For a correct file, the mark is "II" in the first pass and "MM" in the second, and both comparisons hold.

I read the mark directly from the file because the TIFF format fixes it as the first two bytes. Searching tiffinfo's listing is the alternative that the test suggests, but I would have to rely on that listing stating the byte order, which I do not want to assume. Comparing the II and MM files with each other would show only that they differ, not which one is which. The helper shortens its result to the number of bytes actually read. A missing file therefore gives an empty string and a one-byte file gives a single character, so neither can match a mark by accident. I leave the version number after the mark alone, because tiffinfo already has to understand it to open the file.

The second need is MMR together with an explicit byte order. The header and the directory follow the chosen order, whereas Group 4 data is a stream of bits that must not be swapped along with them. A writer that mixed up the two could still handle uncompressed 8-bit samples correctly. The new test writes one P4 page of 77 by 60 pixels in both orders and compares each file with a single ppm2tiff -c g4 reference. The width is deliberately not a multiple of eight: a row takes 10 bytes, and the last 3 bits are padding. tiffcmp runs with -t, so the pixels decide and differences in tags do not matter.

The two output names contain the order, so the MM pass cannot pass or fail on a file left by the II pass. I expect nothing about the order that the program picks when the option is absent, because these lines do not settle that. The program itself needs no change, and the existing checks stay as they are. <fstream> is already in use for writing the inputs, so reading the mark should need no further header.

@@ -55,6 +55,35 @@
 // starts.
 const std::string kel_tiff = std::getenv("KEL_TIFF") != nullptr ? std::getenv("KEL_TIFF") : "";
 
+// The mark that opens a TIFF file: "II" for little-endian, "MM" for big-endian. The result is
+// shorter when the file is missing or has fewer than two bytes, so it then equals neither mark.
+std::string byte_order_mark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string mark(2, '\0');
+    in.read(&mark[0], 2);
+    mark.resize(static_cast<std::size_t>(in.gcount()));
+    return mark;
+}
+
+// Group 4 data is a stream of bits: the byte order applies to the header and the tags around it,
+// and the pixels must come out the same in both orders.
+TEST(KelTiffWrite, MmrPageEqualsGroup4InBothByteOrders) {
+    const std::string dir = ::dir();
+    const std::string page = pnm("order.pbm", "P4", 77, 60);
+    const std::string reference = dir + "reference_order.tif";
+    ASSERT_EQ(run("ppm2tiff -c g4 " + page + " " + reference).status, 0);
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string out = dir + "order_" + order + ".tif";
+        ASSERT_EQ(run(kel_tiff + " write " + out + " " + page +
+                      " --compression mmr --byte-order " + order)
+                      .status,
+                  0);
+        EXPECT_EQ(byte_order_mark(out), order);
+        EXPECT_EQ(run("tiffcmp -t " + out + " " + reference).status, 0);
+    }
+}
+
 TEST(KelTiffWrite, PagesOfOneFileEqualPpm2tiffPages) {
     // The :: is needed because the new variable already hides the function of the same name in its
     // own initializer.
@@ -70,6 +99,9 @@
                       inputs[2] + " --byte-order " + order)
                       .status,
                   0);
+        // libtiff's tools read both orders alike, so only the file itself shows that the option
+        // took effect.
+        EXPECT_EQ(byte_order_mark(out), order);
         // -D makes tiffinfo read and decompress the image data as well as list the tags.
         const auto info = run("tiffinfo -D " + out);
         EXPECT_EQ(info.status, 0);
